The sprite tests exercise plain drawing only. `TSprite::DrawRecoloured`, which shows pure black pixels in a colour of the caller's choice so that text can be coloured, is not called by any of them, so a mistake in it would pass unnoticed. Please cover it to the same standard as `Draw`: clipping at the same positions, the same result codes for a missing port, a missing image and a hidden sprite, and recolouring of pure black alone, with the key colour still skipped. The tests should also show that the image, including one borrowed from a shared bitmap, stays unchanged.

The clipping test builds a 6 x 4 sprite, draws it once with `sprite.Draw(c.x, c.y)` and compares the whole surface with an expectation computed from the port and the position. That is a strong check, but it goes through `Draw` alone. `TSprite` has a second public way to put pixels on a surface, `DrawRecoloured`, and these tests do not use it.

The header describes `DrawRecoloured` as a draw in which every pure black (0) pixel is shown in the given colour instead, meant for text in colour. This is a precise contract, so I can derive expectations from it without guessing. Everything that holds for a plain draw should hold here too, except for the pixels whose value is 0.

The header also declares a private `DrawImpl` that takes a `recolour` flag and a colour, so both entry points probably share one clipping routine. I do not want the tests to rest on that assumption. If the two paths ever separate, for example for a faster text draw, a clipping error in the recoloured path should show up by itself.

For clipping I have two choices: write a second test with its own copy of the pixel loop, or let one body serve both draws. The loop holds the subtle parts, namely the far positions, the truncation toward zero and the subtraction of the port origin. A copy of it could drift away from the first version. I therefore turn the body into a helper, `CheckOverlap`, that takes the position and a `recolour` flag, and I keep two short parameterised tests that call it.

The plain test keeps its name and its image. `ClipImagePixel` returns `Pattern(x, y)` for every pixel when its `with_black` argument is false, which is exactly what the sprite is filled with today. The expectation for a plain draw is still the pattern inside the overlap and `kBackground` elsewhere, so no existing check becomes weaker.

The recoloured variant needs black pixels, because an image made only of pattern colours would look the same whether or not the recolouring works. I make a pixel black when `(x + y) % 3 == 0`. In a sprite six columns wide this gives two black pixels in every row, and the remaining pixels keep their distinct pattern colours, so a shifted image is still detected. An entirely black image would prove much less, since every visible pixel would have the same expected value.

Take the position (14, 8) as an example. The port starts at (4, 3) and is 16 x 10, so sprite pixel (0, 0) lands on surface pixel (18, 11). Under the present lines that pixel is expected to be `Pattern(0, 0)`, and this is still so for the plain draw. In the recoloured variant the sprite holds 0 there, because 0 + 0 is divisible by 3, and the surface must show `kTextColour`, which is 0x00A0B0C0.

Its right neighbour, surface pixel (19, 11), takes sprite pixel (1, 0). The sum 1 is not divisible by 3, so both variants expect `Pattern(1, 0)`. One column further, at surface column 20, the port column is 16, which is not less than the port width of 16, so both variants expect `kBackground`. One position thus checks recolouring, a colour that must survive and the clipping edge together.

Far positions and NaN need no separate treatment. The helper keeps the present calculation of `far`, `ox` and `oy`, so the recoloured draw must also leave the surface alone there and still return `kDrawn`. Because both tests belong to the `SpriteClipping` suite, the existing set of positions applies to both of them.

Clipping alone does not show how strict "pure black" is. A small row of six pixels answers that: the key colour, 0, the three values 0x000001, 0x000100 and 0x010000, and an ordinary colour. The three near-blacks differ from 0 by one step in a single channel, so an implementation that looks at one channel only, or that uses a threshold, fails. The key pixel must leave the background visible, as it does in a plain draw.

The same row is then drawn with plain `Draw` one line lower. Black must appear as 0 there, and reading the sprite back must give the original values. This catches an implementation that recolours by writing into the image, which would look right on the first draw and spoil every later one.

That mistake would hurt most with a borrowed image. I add a test in which two sprites borrow one bitmap and draw it in two different colours, followed by a plain draw of the first sprite. The three rows must show `kTextColour`, `kColour` and 0 in the middle column, with the background on both sides, and the canvas behind the bitmap must still hold 0. The canvas is fully painted before `FromSprite` is called, because the header requires `PixelsChanged` after any later write.

The result codes get a test of their own, which uses the same three situations: an image without a port, a port without an image, and a hidden sprite. In the hidden case I also check that surface pixel (2, 3) is still 0. `NewImage` gives a private image with all bytes 0, and I set the key to 0x00FF00 so that this black pixel counts as visible. With the default key of 0 the pixel could be skipped as transparent, and the check would then prove nothing.

I keep some combinations out of the expectations. When the key is 0, or when the requested colour equals the key, the outcome depends on whether the key test or the replacement comes first, and the header does not settle that order. The new tests therefore use a key that is neither 0 nor one of the text colours, and they leave `Translucency` and `Opaque` at their defaults. The comment at the top of the tests also has to mention recolouring, because it lists what the drawing tests cover.

@@ -2,9 +2,9 @@
  * Tests TSprite drawing and pixel editing on a TDrawingInterface surface seen through a
  * TCanvasPort window. Drawing tests check every surface pixel against an independently computed
  * expectation. They cover clipping to the overlap of sprite and port, colour-key and translucency
- * blending, and the result codes for a missing port, a missing image or a hidden sprite. The rest
- * cover bounds-checked pixel access, region copies, mirroring, borrowed versus private images, and
- * the half-open Contains.
+ * blending, pure black shown in another colour, and the result codes for a missing port, a missing
+ * image or a hidden sprite. The rest cover bounds-checked pixel access, region copies, mirroring,
+ * borrowed versus private images, and the half-open Contains.
  */
 #include "library/sprite.h"
 
@@ -30,6 +30,15 @@
     for (int x = 0; x < s.Width; ++x) s.SetPixel(x, y, colour);
 }
 
+// The colour that recoloured draws show in place of pure black.
+constexpr uint32_t kTextColour = 0x00A0B0C0;
+
+// The image of the clipping tests: Pattern throughout or, with_black, Pattern with every third
+// pixel of a row pure black, shifted from row to row.
+uint32_t ClipImagePixel(int x, int y, bool with_black) {
+  return with_black && (x + y) % 3 == 0 ? 0 : Pattern(x, y);
+}
+
 struct ClipCase {
   double x, y;
 };
@@ -39,17 +48,18 @@
 // A 6 x 4 sprite drawn into a 16 x 10 port placed at (4, 3) of a 32 x 24 surface: every
 // surface pixel must show the sprite exactly where sprite and port overlap, else stay as it
 // was.
-TEST_P(SpriteClipping, DrawsExactlyTheOverlapOfSpriteAndPort) {
+// With recolour the sprite also has pure black pixels, which must show as kTextColour.
+void CheckOverlap(const ClipCase& c, bool recolour) {
   TDrawingInterface surface(32, 24, nullptr);
   Fill(surface, kBackground);
   TCanvasPort port(&surface, 4, 3, 16, 10);
   TSprite sprite(&port);
   sprite.NewImage(6, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) sprite.SetPixel(x, y, Pattern(x, y));
+    for (int x = 0; x < 6; ++x) sprite.SetPixel(x, y, ClipImagePixel(x, y, recolour));
   sprite.SetColourKey(0x00FF00);
-  const ClipCase c = GetParam();
-  EXPECT_EQ(sprite.Draw(c.x, c.y), TSprite::kDrawn);
+  EXPECT_EQ(recolour ? sprite.DrawRecoloured(c.x, c.y, kTextColour) : sprite.Draw(c.x, c.y),
+            TSprite::kDrawn);
   // Positions of a million or more, and NaN (every comparison with NaN is false), must draw
   // nothing. An offset of 2^30 puts the sprite outside every port.
   const bool far = !(std::fabs(c.x) < 1e6 && std::fabs(c.y) < 1e6);
@@ -64,10 +74,23 @@
       int sx = px - ox, sy = py - oy;
       bool in_port = px >= 0 && py >= 0 && px < port.Width && py < port.Height;
       bool in_sprite = sx >= 0 && sy >= 0 && sx < 6 && sy < 4;
-      uint32_t expected = in_port && in_sprite ? Pattern(sx, sy) : kBackground;
+      uint32_t expected = kBackground;
+      if (in_port && in_sprite) {
+        expected = ClipImagePixel(sx, sy, recolour);
+        // Pattern never gives 0, so a 0 here is one of the black pixels.
+        if (recolour && expected == 0) expected = kTextColour;
+      }
       ASSERT_EQ(surface.GetPixel(x, y), expected) << "at " << x << "," << y;
     }
   }
+}
+
+TEST_P(SpriteClipping, DrawsExactlyTheOverlapOfSpriteAndPort) {
+  CheckOverlap(GetParam(), false);
+}
+
+TEST_P(SpriteClipping, RecolouredDrawCoversTheSameOverlap) {
+  CheckOverlap(GetParam(), true);
 }
 
 // Covers each edge and corner partly overlapped and the sprite wholly outside on each side: -6 and
@@ -165,6 +188,72 @@
   EXPECT_EQ(sprite.Draw(2, 3), TSprite::kHidden);
   EXPECT_DOUBLE_EQ(sprite.X, 2);
   EXPECT_DOUBLE_EQ(sprite.Y, 3);
+}
+
+TEST(Sprite, RecolouredDrawReportsTheSameCodes) {
+  TDrawingInterface surface(4, 4, nullptr);
+  TCanvasPort port(&surface, 0, 0, 4, 4);
+  TSprite no_port;
+  no_port.NewImage(1, 1);
+  EXPECT_EQ(no_port.DrawRecoloured(0, 0, kTextColour), TSprite::kNoPort);
+  TSprite sprite(&port);
+  EXPECT_EQ(sprite.DrawRecoloured(0, 0, kTextColour), TSprite::kNoImage);
+  // A new image is all black. With a key other than black, a hidden sprite that drew anyway would
+  // leave kTextColour on the surface.
+  sprite.NewImage(1, 1);
+  sprite.SetColourKey(0x00FF00);
+  sprite.Visible = false;
+  EXPECT_EQ(sprite.DrawRecoloured(2, 3, kTextColour), TSprite::kHidden);
+  EXPECT_EQ(surface.GetPixel(2, 3), 0u);
+}
+
+TEST(Sprite, RecolouredDrawChangesOnlyPureBlack) {
+  constexpr int kCount = 6;
+  // The key, pure black, the darkest non-black value of each channel, and an ordinary colour.
+  const uint32_t image[kCount] = {0x00FF00, 0, 0x000001, 0x000100, 0x010000, kColour};
+  const uint32_t shown[kCount] = {kBackground, kTextColour, 0x000001, 0x000100, 0x010000, kColour};
+  TDrawingInterface surface(kCount, 2, nullptr);
+  Fill(surface, kBackground);
+  TCanvasPort port(&surface, 0, 0, kCount, 2);
+  TSprite sprite(&port);
+  sprite.NewImage(kCount, 1);
+  sprite.SetColourKey(0x00FF00);
+  for (int x = 0; x < kCount; ++x) sprite.SetPixel(x, 0, image[x]);
+  EXPECT_EQ(sprite.DrawRecoloured(0, 0, kTextColour), TSprite::kDrawn);
+  // The colour belongs to that one draw: a plain Draw afterwards shows black as black.
+  EXPECT_EQ(sprite.Draw(0, 1), TSprite::kDrawn);
+  for (int x = 0; x < kCount; ++x) {
+    EXPECT_EQ(surface.GetPixel(x, 0), shown[x]) << x;
+    EXPECT_EQ(surface.GetPixel(x, 1), x == 0 ? kBackground : image[x]) << x;
+    EXPECT_EQ(sprite.GetPixel(x, 0), image[x]) << x;
+  }
+}
+
+TEST(Sprite, RecolouredDrawsShareOneBitmap) {
+  // One black pixel between two key pixels.
+  TSprite canvas;
+  canvas.NewImage(3, 1);
+  canvas.SetColourKey(0x00FF00);
+  canvas.ClearToKey();
+  canvas.SetPixel(1, 0, 0);
+  auto bitmap = TSpriteBitmap::FromSprite(canvas);
+  TDrawingInterface surface(3, 3, nullptr);
+  Fill(surface, kBackground);
+  TCanvasPort port(&surface, 0, 0, 3, 3);
+  TSprite first(&port), second(&port);
+  first.SetBitmap(bitmap.get(), false);
+  second.SetBitmap(bitmap.get(), false);
+  EXPECT_EQ(first.DrawRecoloured(0, 0, kTextColour), TSprite::kDrawn);
+  EXPECT_EQ(second.DrawRecoloured(0, 1, kColour), TSprite::kDrawn);
+  EXPECT_EQ(first.Draw(0, 2), TSprite::kDrawn);
+  EXPECT_EQ(surface.GetPixel(1, 0), kTextColour);
+  EXPECT_EQ(surface.GetPixel(1, 1), kColour);
+  EXPECT_EQ(surface.GetPixel(1, 2), 0u);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(surface.GetPixel(0, y), kBackground) << y;
+    EXPECT_EQ(surface.GetPixel(2, y), kBackground) << y;
+  }
+  EXPECT_EQ(canvas.GetPixel(1, 0), 0u);
 }
 
 TEST(Sprite, PixelAccessOutsideTheImageIsHarmless) {
